When a task's start or finish disagrees with Microsoft Project, the plan-pair tests print the two dates but not the size or direction of the gap. The failure should say how many working minutes early or late the program is, or that a date is not valid.

The lambda `same` already computes what a reader of a failure needs, and then throws it away. It orders the two dates, asks `WorkingMinutesBetween` for the working time between them, and returns only whether that amount is 0. The expectation then prints both dates, so whoever investigates has to work out the gap by hand on the plan's calendar. An invalid date also ends in the same plain `false`, and only the printed date text hints at the reason.

I want the comparison to return its finding as text: empty when the dates are the same moment of working time, and otherwise a short description. One call then decides the result and explains it, so the two cannot disagree. Keeping `same` and computing the distance again in the message would repeat the ordering and the calendar call. Printing the plain difference of the `m_dt` values would mislead, because it counts nights and weekends that the check deliberately ignores.

Take a calendar working 08:00-12:00 and 13:00-17:00, Monday to Friday. If Microsoft Project stores Monday 08:00 and the program gives Tuesday 08:00, the check fails today with just the two dates; with the new text the message also ends in "(480 working minutes late)". If the stored finish is Friday 17:00 and the program gives Monday 08:00, no working time lies between them, so the text is empty and the check passes, as it does now. The direction is that of the program's date relative to the stored one, so the argument order matters here, whereas `same` was symmetric.

The pass condition must stay exactly as strict: both dates valid and a working distance of 0. Two equal dates go to the calendar as the same moment whichever way they are ordered. An invalid date on either side still fails before any calendar arithmetic, now with its own wording. `WorkingMinutesBetween` gives its amount in minutes, so the number needs no conversion. The existing plan pairs exercise the passing path, and no separate test of the message seems worthwhile.

@@ -55,12 +55,18 @@
         const std::set<int> qualifying = storedplan::QualifyingTasks(stored);
         const CCalendar* calendar = xml->GetProjectCalendar();
         ASSERT_NE(calendar, nullptr);
-        auto same = [calendar](const DateValue& a, const DateValue& b) {
-            if (!a.IsValid() || !b.IsValid())
-                return false;
-            const DateValue& from = a.m_dt < b.m_dt ? a : b;
-            const DateValue& to = a.m_dt < b.m_dt ? b : a;
-            return DurationAmount(calendar->WorkingMinutesBetween(from, to, 0)) == 0;
+        // Empty when both dates are the same moment of working time; else how far the program's
+        // date is from the stored one, for the failure's message.
+        auto difference = [calendar](const DateValue& program, const DateValue& project) -> std::string {
+            if (!program.IsValid() || !project.IsValid())
+                return "not both dates are valid";
+            const bool late = project.m_dt < program.m_dt;
+            const DateValue& from = late ? project : program;
+            const DateValue& to = late ? program : project;
+            const int minutes = DurationAmount(calendar->WorkingMinutesBetween(from, to, 0));
+            if (minutes == 0)
+                return "";
+            return std::to_string(minutes) + " working minutes " + (late ? "late" : "early");
         };
         int compared = 0;
         for (int i = 0; i < mpx.TaskList().GetTaskCount(); ++i) {
@@ -77,8 +83,9 @@
             for (int field : {FID_START, FID_FINISH}) {
                 const DateValue here = got->GetDate(field);
                 const DateValue there = want->GetDate(field);
-                EXPECT_TRUE(same(here, there)) << (field == FID_START ? "start" : "finish") << ": Microsoft Project "
-                                               << DateText(there) << ", here " << DateText(here);
+                const std::string apart = difference(here, there);
+                EXPECT_TRUE(apart.empty()) << (field == FID_START ? "start" : "finish") << ": Microsoft Project "
+                                           << DateText(there) << ", here " << DateText(here) << " (" << apart << ")";
             }
         }
         EXPECT_GT(compared, 0);
